The main window opens with both splitter sashes at sensible positions, but once the user has dragged one there is no quick way back. Double-clicking the sash between the left column and the right panel has no effect. Double-clicking the one between the object tree and the Print Set is worse, because it hides the Print Set. A double click on either sash should put it back where the window places it at start. For the Print Set, that means a position that leaves room for its rows at the window's current height. The Print Set should stay on screen.

The two sashes get their start positions from one-shot idle handlers. `m_splitter2OnIdle` works out a position, sets it and then unbinds itself, and the constructor binds the matching idle handler for `m_splitter1`. That suits the start, because a later drag must not be undone on idle. It also means that nothing puts a sash back after a drag, so the user has to find the old position by eye.

What a double click does today comes from wxWidgets, since neither splitter has a handler for it next to its idle binding. `wxSplitterWindow` sends `wxEVT_SPLITTER_DOUBLECLICKED` and, if the event is not vetoed, unsplits when the minimum pane size is 0. `m_splitter1` has a minimum of 300, so there the double click does nothing. `m_splitter2` is created with gravity 1.0 and no minimum set beside it, so it probably keeps the default of 0. The toolkit then removes the second pane, which is the Print Set, and the sash goes with it.

I want the double click to mean the same on both splitters: go back to the start position. A small file-local function can bind the event, veto it and call `SetSashPosition`. The veto is essential for `m_splitter2`, because otherwise the toolkit would still unsplit after my handler has run. On `m_splitter1` it changes nothing, but sharing one function keeps the two sashes alike. A lambda handler also fits well here, since a new member function would need a declaration in the class.

Setting a minimum pane size on `m_splitter2` would be the obvious alternative. It would stop the double click from hiding the pane, but it would not bring a dragged sash back, and it would also limit how far the user can drag. I leave dragging as it is and handle only the double click.

The start position of the Print Set sash is not a plain constant. `m_splitter2OnIdle` takes the smaller of `printSetSash`, which is 661, and the height left after the sash and the panel's best height are subtracted. The double click needs the same rule, so I move it into a helper that both callers use. The position also has to be computed at the moment of the double click, for two reasons. The window may have another height by then, and `m_printSetPanel` does not exist yet when the handler is bound in `buildLeftColumn`. I therefore pass a callable instead of a number.

Some values show the difference. Suppose the user drags the left sash to 450 and double-clicks it: today it stays at 450, and with the handler it returns to 306, the value of `leftColumnSash`. Now suppose `m_splitter2` has a client height of 900, a sash size of 5 and a Print Set whose best height is 300. The room above the Print Set is 595, so a double click sets the sash to 595, where today it hides the pane. At a client height of 1000 the room is 695, and the sash goes to 661.

Event propagation needs some care. Splitter events are command events and travel up the parent windows, and `m_splitter2` sits inside the left panel, which is a child of `m_splitter1`. If the inner handler called `Skip`, the outer handler would run as well and move the left column's sash. I do not skip, so a double click affects only its own splitter. A handler further up for this event would no longer receive it. I assume that the derived `CMainFrame` has none, but that still has to be checked.

A test can build the frame, let the idle handlers run, move each sash and send a `wxEVT_SPLITTER_DOUBLECLICKED` event to its splitter. It should check that the event ends up vetoed, that `m_splitter2` is still split, and that each sash is back at its start position. It should also double-click the inner sash while the outer one is displaced and confirm that the outer one does not move. A final case should change the window's height before the double click, which pins down that the Print Set position follows the current size.

@@ -52,6 +52,29 @@
     return bar;
 }
 
+// Where the sash above the Print Set belongs at the splitter's present height: at printSetSash, or
+// higher where the Print Set pane would be too low for its rows.
+int fittingPrintSetSash(const wxSplitterWindow* splitter, const wxPanel* printSetPanel)
+{
+    const int roomForPrintSet =
+        splitter->GetClientSize().y - splitter->GetSashSize() - printSetPanel->GetBestSize().y;
+    return std::min(CMasterFrame::printSetSash, roomForPrintSet);
+}
+
+// Makes a double click on the splitter's sash put it back at its start position. startPosition is
+// called at each double click, so it may depend on the window's size at that time.
+template <typename StartPosition>
+void resetSashOnDoubleClick(wxSplitterWindow* splitter, StartPosition startPosition)
+{
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [splitter, startPosition](wxSplitterEvent& event) {
+        // Without the veto, wxWidgets unsplits a splitter that has no minimum pane size and hides
+        // its second pane. The event is not skipped, because it would travel on to an enclosing
+        // splitter and reset that one's sash too.
+        event.Veto();
+        splitter->SetSashPosition(startPosition(), true);
+    });
+}
+
 } // namespace
 
 CMasterFrame::CMasterFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -72,6 +95,8 @@
     // The sash set by SplitVertically is applied before the frame has its final size and may not
     // hold; the idle handler sets it again once, after the first layout.
     m_splitter1->Bind(wxEVT_IDLE, &CMasterFrame::m_splitter1OnIdle, this);
+    // A double click on the sash gives the left column its start width again.
+    resetSashOnDoubleClick(m_splitter1, [] { return leftColumnSash; });
 
     buildLeftColumn();
 
@@ -161,6 +186,9 @@
     // Gravity 1.0 gives all of a height change to the top pane, so the tree grows and shrinks
     // while the Print Set keeps its height.
     m_splitter2->SetSashGravity(1.0);
+    // A double click on the sash fits the Print Set again instead of hiding it. The lambda reads
+    // m_printSetPanel only when it is called, as the panel is created further down.
+    resetSashOnDoubleClick(m_splitter2, [this] { return fittingPrintSetSash(m_splitter2, m_printSetPanel); });
     m_splitter2->Bind(wxEVT_IDLE, &CMasterFrame::m_splitter2OnIdle, this);
 
     // Top pane: the object tree under its heading.
@@ -423,9 +451,7 @@
 
 void CMasterFrame::m_splitter2OnIdle(wxIdleEvent&)
 {
-    // The sash goes higher where the Print Set pane would be too low for its rows.
-    const int roomForPrintSet =
-        m_splitter2->GetClientSize().y - m_splitter2->GetSashSize() - m_printSetPanel->GetBestSize().y;
-    m_splitter2->SetSashPosition(std::min(printSetSash, roomForPrintSet), true);
+    // The same position that a double click on the sash restores later.
+    m_splitter2->SetSashPosition(fittingPrintSetSash(m_splitter2, m_printSetPanel), true);
     m_splitter2->Unbind(wxEVT_IDLE, &CMasterFrame::m_splitter2OnIdle, this);
 }
